The test of group and history display flags passes even when the flags are wrong. It would accept a group whose flag simply follows its last event, and a history update that hides every group. Make the test fail in those cases, and also when an update leaves outdated flags on events, because a wrong flag here would hide changes or show filtered ones.

The group part of this test ends with two events: the first is hidden and the second is visible. The expected group flag is true, which is right, but this order cannot distinguish "at least one event is displayable" from "the last event is displayable". An UpdateCanDisplay that overwrites the group's flag with each event's result goes through false, then true, and still satisfies the present checks. The history part has a similar gap. It holds one group with one software event, sets that group's flag to true by hand and expects false after the update. An update that writes false to every group passes as well.

For the group, I put a hidden event behind the visible one. The three event results are then false, true, false. A correct update still returns true, while the overwriting version ends at false and fails. I use a hardware event with the class "NoSuchClass", which the device class table does not register, so the event is hidden whatever the software switch says. I also set its CanDisplay to true by hand. TInvEvents promises to recompute every event's flag, so a loop that stops at the first displayable event would leave that outdated true in place, and the check on Get(2) catches it. Without the manual true, the default false would hide that mistake.

For the history, I keep the software event "A" and add two groups, one with a changed user name and one with another software event. The software filter is off at this point, so the expected group flags are false, true, false. The visible group starts with its default false flag and the hidden groups start with true, so the update has to change all three. With the single group of today, an update that always clears gives false, as expected. With three groups, it gives false for the middle one, where true is required. Placing the visible group between two hidden ones also exposes an update that carries one group's result over to the next.

I check the event inside each group along with the group itself. Today only the group flag is read after the history update, so nothing there shows that the events received their own results. The two software events therefore also start with an outdated true and must end at false, while the user name event must end at true. The comment about the outdated true has to be reworded, since it now covers several groups and their events.

I considered moving these checks into separate tests, but the existing test already builds the group and switches software off, so extending it keeps the setup short. Reversing the two existing group events would catch the overwriting mistake too, but it would lose the present case where the visible event comes last. I see no sign that the program's own update is wrong. The header describes exactly the behaviour I expect here, so this only tightens the test and needs no change elsewhere.

@@ -175,16 +175,38 @@
     EXPECT_TRUE(group.CanDisplay);
     EXPECT_FALSE(group.Get(0).CanDisplay);
     EXPECT_TRUE(group.Get(1).CanDisplay);
+    // A hidden event behind the visible one must not take the group's flag back. Its own flag
+    // starts as an outdated true, so the update has to reach it although the group is already
+    // known to be visible.
+    group.AddNew(InvEventAdded, InvSourceHardware, "", "Gadget", "NoSuchClass").CanDisplay = true;
+    EXPECT_TRUE(group.UpdateCanDisplay(Settings, Classes));
+    EXPECT_TRUE(group.CanDisplay);
+    EXPECT_TRUE(group.Get(1).CanDisplay);
+    EXPECT_FALSE(group.Get(2).CanDisplay);
 
     Settings.Filters.Software = false;
     TInvHistory history;
     history.Add(std::make_unique<TInvEvents>())
         .AddNew(InvEventAdded, InvSourceSoftware, "", "A", "");
-    // Sets an outdated true by hand to prove that the update also clears flags and does not merely
-    // set them.
+    // The only group with something to show stands between two hidden ones, so that each group has
+    // to be judged by its own events.
+    history.Add(std::make_unique<TInvEvents>())
+        .AddNew(InvEventChanged, InvSourceUserName, "a", "b", "");
+    history.Add(std::make_unique<TInvEvents>())
+        .AddNew(InvEventAdded, InvSourceSoftware, "", "B", "");
+    // Sets an outdated true by hand on the hidden groups and their events to prove that the update
+    // also clears flags and does not merely set them.
     history.Get(0).CanDisplay = true;
+    history.Get(0).Get(0).CanDisplay = true;
+    history.Get(2).CanDisplay = true;
+    history.Get(2).Get(0).CanDisplay = true;
     history.UpdateCanDisplay(Settings, Classes);
     EXPECT_FALSE(history.Get(0).CanDisplay);
+    EXPECT_FALSE(history.Get(0).Get(0).CanDisplay);
+    EXPECT_TRUE(history.Get(1).CanDisplay);
+    EXPECT_TRUE(history.Get(1).Get(0).CanDisplay);
+    EXPECT_FALSE(history.Get(2).CanDisplay);
+    EXPECT_FALSE(history.Get(2).Get(0).CanDisplay);
 }
 
 TEST(IsSoftwareBadTest, LowerCasedSubstringOfAnyNonEmptyEntry) {
